The first-show tests cover popups made ready from the start and a popup shown with no spare time at all. Add a case where spare time arrives late: the waiting work must still finish, and the pause popup's first show must then need no new glyphs or rasters.

ColdFixture overrides Spare() to return zero microseconds, and that is all it contains, so a test built on it stays without spare time from start to end. The cold test shows the pause popup in that state and expects Font::glyphsRasterised() to grow. That proves the counter notices unprepared work, but it says nothing about what happens to that work if later frames do have time. RenderSystem::QueueAhead promises that an unfinished job goes on next frame. A queue that stalled its jobs after a run of busy frames would break that promise, and the cold test would still pass.

The natural place for this is ColdFixture itself, because it already starts in the starved state. RenderSystem::SetSpareUntil can be called at any time, so a small GiveSpareTime() method can switch the running application over. I call FirstShowFixture::Spare() by its qualified name there, which bypasses the zero override and reuses the base fixture's value instead of repeating a duration. A separate fixture would only duplicate the cold start.

The new case first asserts that jobs are still waiting after 10 frames, otherwise it would prove nothing. It then gives spare time and allows 120 frames for JobsLeft() to reach 0. I hide Canvas/PlayColumn before counting, because animated art on the play screen could probably enlarge rasters that the popup shares. The show then runs for 0.5 seconds, which is 30 frames at the driver's 1/60 s and longer than the popup's kShowTime of 0.35 s, so the whole grow-in animation is covered.

Suppose the glyph count is N just before OnShow(). In the existing cold test it must be above N one frame later. In the new case it must still be exactly N after the 30 frames, and the raster widths must equal those recorded before the show. I also check that the popup is really open, since a popup that failed to show would leave both measures unchanged. The existing cold check stays as it is.

@@ -40,6 +40,8 @@
 
 struct ColdFixture : FirstShowFixture {
     std::chrono::microseconds Spare() const override { return std::chrono::microseconds(0); }
+    /// From the next frame on there is as much spare time as in the warm fixture.
+    void GiveSpareTime() { app.Get<RenderSystem>().SetSpareUntil(FirstShowFixture::Spare()); }
 };
 
 struct Case {
@@ -96,3 +98,21 @@
     driver.Step();
     EXPECT_GT(Font::glyphsRasterised(), glyphs);
 }
+
+// Work that found no spare time waits for it: done late, it still spares the first show.
+TEST_F(ColdFixture, WorkLeftWaitingIsDoneOnceFramesHaveSpareTime) {
+    driver.Step(10);
+    ASSERT_GT(JobsLeft(), 0u);
+    GiveSpareTime();
+    ASSERT_TRUE(driver.StepUntil([&] { return JobsLeft() == 0; }, 120)) << "made ready within two seconds";
+    GameObject* hud = app.scenes().activeScene()->Find("Canvas/PlayColumn");
+    ASSERT_NE(hud, nullptr);
+    hud->SetActive(false);  // its animated art shares rasters with the popup
+    const uint64_t glyphs = Font::glyphsRasterised();
+    const auto rasters = Rasters(gm->pausePopup);
+    gm->pausePopup->OnShow();
+    driver.StepSeconds(0.5f);  // through the show animation
+    EXPECT_TRUE(IsOpen(gm->pausePopup));
+    EXPECT_EQ(Font::glyphsRasterised(), glyphs);
+    EXPECT_EQ(Rasters(gm->pausePopup), rasters);
+}
